A project load writes each warning text about its objects only once. When several objects share the same bad or unread key, the output shows one line and does not say which objects to look at, so cleaning up a project file means searching it by hand.

Please let users ask for more through the environment variable PBXPROJ_WARNINGS. With "object", a warning raised while an object is being read should appear once for each object concerned and give its identifier. With "once", or with the variable unset or empty, output stays as it is today. Any other value should produce a warning and behave like "once".

Context::report receives a block of text, cuts it into lines and writes a line to stderr only if _reported.insert(line).second is true. The set therefore holds the bare text of every line already written by this load. Any later line with the same text is dropped, whichever object caused it.

That is a sensible default, because a key that is unknown to the reader tends to occur in many objects of one kind, and hundreds of equal lines help nobody. The cost is that the one surviving line carries no identifier. The text comes from unpack->errorText(), which describes a class name, a key and a type, but not the object in the file. Someone who wants to repair the file learns that the problem exists, but not where it is or how many objects have it.

Take two groups, G1 and G2, each of which leads to report being called with "warning: Group key name was type array; expected string" and a line end. Under the present code the first call inserts the line and writes it. The second call finds the same string in _reported and writes nothing. The output is one line, and neither G1 nor G2 appears in it.

With PBXPROJ_WARNINGS set to "object", the same two calls should give two lines. The first ends in "expected string (object 'G1')" and the second in "expected string (object 'G2')". With the variable unset, the result must remain the single line without a suffix, because anything that reads stderr today relies on that text.

The suffix has to be added before the line is inserted into _reported, not just before it is written. The set then compares lines that already include the identifier, so equal messages from different objects count as different, while a repeat from the same object is still dropped. That repeat can occur, because an object whose read fails may be read again at a later reference. One check therefore serves both styles, and I do not need a second set.

The difficulty is that report does not know which object is being read, since it only gets text. Context::enter does get the identifier, and it runs just before each object read starts, while _depth counts the reads under way. So I record the identifier in enter at the position given by _depth before it is incremented. During the read, that object's identifier is at position _depth - 1, which is where report looks it up.

Leaving a read only decrements _depth, so identifiers of finished nested reads stay behind in the recorded list. This does no harm to report, because it indexes by _depth and never takes the last element. For example, G1 is recorded at position 0 and reads a child F1 at position 1. When F1 is done, _depth is back to 1 and a warning from G1 uses position 0, which is still G1. The next enter cuts the list to _depth entries before it appends, so stale names cannot pile up.

I considered passing the identifier to report as an argument, or adding it to the message where the text is built. Both would change the interface between the context and the readers for something only the context needs to know. Another way is to write every line without any check and without a name. That would show how often a problem occurs but still not where, which is the actual need.

The recorded identifiers need a place to live. I keep them in a table local to this source file, keyed by the Context pointer, so the class itself keeps its shape and the code that includes it is unaffected. The constructor creates an entry only when the "object" style is chosen, and the destructor, which is defaulted today, removes it. The table is thread_local, so loads on different threads do not share it and no lock is needed. This assumes that a context is made, used and destroyed on one thread, which is probably how every load works; I state that assumption in the comment.

In the default style there is no entry, so enter and report each do one lookup that finds nothing, and no identifier is copied. In the "object" style each read copies one identifier string. That is acceptable for a mode that somebody switches on to clean up a file.

The variable is read in the constructor, so one load keeps one style from start to end, and a test can change the environment between two contexts in the same process. An unset variable, an empty one and "once" all mean today's behaviour. A misspelt value such as "objects" should not be ignored silently, because the user would conclude that the feature does not work. The constructor then reports "warning: PBXPROJ_WARNINGS is 'objects'; expected 'once' or 'object'" and continues in the default style. This goes through report itself, which is safe there because the members are already initialised when the constructor's body runs.

Some smaller cases need care. The lines that report cuts out normally keep their line end, so the suffix must go in front of it, and a last line without a line end simply gets the suffix at its end. When report is called while no object is being read, _depth is 0 and there is no identifier to give, so the line is written unchanged even in the "object" style. The nesting warning in enter already prints the identifier of the refused object and does not pass through report, so I leave its text and its behaviour alone. A refused object is not recorded either, since the function returns before that point.

One piece of documentation deserves attention. The comment on the declaration of report says that a key is reported once per kind of object, and that now describes the default style only. I explain the two styles in comments beside the new code, so a reader of the implementation finds the complete rule there.

A test should pin down the default first: with the variable unset, two objects with the same wrong key give exactly one line and no suffix. With "object", the same input should give two lines that name both identifiers, and a group with a child should have its own warning attributed to itself and not to the child that was read in between. Two further cases are worth having: an unrecognised value gives the one warning and otherwise the default output, and a direct call of report outside any read leaves the text untouched. Each test has to restore the environment afterwards, so that later loads in the same process keep the usual style.

@@ -3,9 +3,76 @@
 #include <pbxproj/pbxproj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace pbxproj {
+
+namespace {
+
+/* How a load writes the warnings that its objects give rise to. */
+enum class WarningStyle {
+    /* Each text once in a load, whichever objects it is about. */
+    Once,
+    /* Each text once for every object it is about, with the identifier of
+     * that object at the end of the line. */
+    Object,
+};
+
+/* The environment variable that chooses the style: "once" or "object". */
+char const *const WarningStyleVariable = "PBXPROJ_WARNINGS";
+
+/* Stores the style that the variable's text `value` asks for. A variable
+ * that is not set, or is empty, asks for `Once`. False, with `style` left
+ * as it is, for a text that names no style. */
+bool ParseWarningStyle(char const *value, WarningStyle *style)
+{
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "once") == 0) {
+        *style = WarningStyle::Once;
+        return true;
+    }
+    if (std::strcmp(value, "object") == 0) {
+        *style = WarningStyle::Object;
+        return true;
+    }
+    return false;
+}
+
+/* Identifiers of objects being read, the outermost first. Entries at and
+ * beyond the current depth are left over from reads that have ended. */
+typedef std::vector<std::string> Identifiers;
+
+/* The identifiers of each load on this thread that uses the `Object` style.
+ * A load of the `Once` style has no entry and so records nothing. A context
+ * is made, used and destroyed on one thread. */
+std::unordered_map<Context const *, Identifiers> &NamingLoads()
+{
+    static thread_local std::unordered_map<Context const *, Identifiers> loads;
+    return loads;
+}
+
+/* The recorded identifiers of `context`; null in the `Once` style. */
+Identifiers *IdentifiersOf(Context const *context)
+{
+    std::unordered_map<Context const *, Identifiers> &loads = NamingLoads();
+    auto found = loads.find(context);
+    return found != loads.end() ? &found->second : nullptr;
+}
+
+/* `line` with the object's identifier added, before the line end if any. */
+std::string NameObject(std::string const &line, std::string const &identifier)
+{
+    size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n') {
+        length--;
+    }
+    return line.substr(0, length) + " (object '" + identifier + "')" + line.substr(length);
+}
+
+}
 
 /* A level of nesting takes under 1 KiB of stack in an optimised build and
  * about 3 KiB with sanitizers, so the deepest load stays within a few MiB
@@ -75,9 +142,20 @@
     _depth(0),
     _releasable(nullptr)
 {
-}
-
-Context::~Context() = default;
+    WarningStyle style = WarningStyle::Once;
+    char const *value = std::getenv(WarningStyleVariable);
+    if (!ParseWarningStyle(value, &style)) {
+        report(std::string("warning: ") + WarningStyleVariable + " is '" + value + "'; expected 'once' or 'object'\n");
+    }
+    if (style == WarningStyle::Object) {
+        NamingLoads()[this] = Identifiers();
+    }
+}
+
+Context::~Context()
+{
+    NamingLoads().erase(this);
+}
 
 void Context::cacheObject(std::shared_ptr<PBX::Object> const &object, std::string const &identifier)
 {
@@ -139,11 +217,17 @@
 
 void Context::report(std::string const &text)
 {
+    /* Outside any read there is no object to name. */
+    Identifiers const *reading = _depth > 0 ? IdentifiersOf(this) : nullptr;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
         std::string line = text.substr(start, end - start);
+        if (reading != nullptr) {
+            /* Named before the check below, which then tells objects apart. */
+            line = NameObject(line, (*reading)[static_cast<size_t>(_depth) - 1]);
+        }
         if (_reported.insert(line).second) {
             fwrite(line.data(), 1, line.size(), stderr);
         }
@@ -168,6 +252,11 @@
         fprintf(stderr, "warning: object '%s' is nested more than %d references deep; not loaded\n", identifier.c_str(), MaximumDepth);
         return false;
     }
+    if (Identifiers *reading = IdentifiersOf(this)) {
+        /* Drops what ended reads left at this depth and deeper. */
+        reading->resize(static_cast<size_t>(_depth));
+        reading->push_back(identifier);
+    }
     _depth++;
     return true;
 }
